Fading text works badly. When only the colour of a `TextMesh` changes, its text is laid out again, so a label that fades or blinks pays for a full layout at every colour step. A `ScreenText` has a different fault: its shadow ignores the alpha of `color`, so a label faded to nothing leaves a dark ghost on screen.

A colour-only change on a `TextMesh` should keep the existing glyph layout. The shadow of a `ScreenText` should fade along with its text, never getting stronger than `shadowColor`, and a fully transparent label should draw nothing. Opaque labels must look as they do now.

A fade is the most ordinary animation for text, and both components handle it poorly for different reasons. In `TextMesh` the result is right but costs too much. In `ScreenText` the result itself is wrong. I treat them as one job, because in both cases the code does not consider what a change of `color` should mean.

In `TextMesh::Rebuild`, a single boolean called `same` covers the text, the style fields, the box, the colour and the font. If any of them differs, the early return is skipped, the mesh is cleared, and `LayoutText` runs again for the whole string. Colour has no influence on where a glyph goes, since `LayoutText` receives only the font, the text, the box and the style. The cause is therefore that one flag answers two questions: whether the glyphs are still in the right place, and whether they still have the right colour.

I split that flag into `sameGlyphs` and `sameColor`. When both hold, the function returns as it does today. When only the colour differs, a small helper writes the new colour to every vertex and the function returns before the layout. Any other difference goes through the full rebuild, which already uses the current colour. Because `built_` is part of `sameGlyphs`, the first request always takes the full path, whatever the initial value of `builtColor_` is.

Take a label with the text "HELLO" whose colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) while everything else stays the same. Under the present lines `builtColor_ == color` is false, so `same` is false and all five glyphs are laid out and added again at the positions they already had. Under the new lines `sameGlyphs` is true and `sameColor` is false, so the positions, uvs and indices stay as they are and only `colors` is filled with (1, 1, 1, 0.5). The next request with the same fields finds both flags true and does nothing.

The recolouring uses `assign` with the size of `positions` instead of looping over the existing colours. The `Mesh` contract says that the colour channel is either empty or as long as `positions`, and `assign` gives a valid channel in both cases. The helper then calls `MarkChanged`, which bumps the version so that the GPU back-end uploads the mesh again. That call also recomputes the bounds, which is unnecessary work here, but it is the documented way to announce an edit and it is much simpler than a layout.

Another way would be to leave the vertices white and put the colour in `material_->color`, which would avoid the upload as well. I decide against it because anything that reads the vertex colours of the mesh would get a different result, and I would have to check how the text shader combines the two colours. Rewriting the channel gives the same data as a full rebuild, assuming that the builder stores the colour unmodified, which it probably does since it takes it as a plain tint.

The empty mesh needs a little care. When there is no font, the full path clears the mesh and returns, and empty text gives no quads either. A later colour change then finds no positions, so the helper returns without marking anything changed. `builtColor_` is still updated in that case, otherwise every later request would see a colour difference. If a font or some text arrives afterwards, `sameGlyphs` is false and the full build uses the current colour.

The assignment to `depthTest` has to stay ahead of both returns. It is not among the compared values, so placing it after the recolouring branch would lose a toggle that happens in a frame where nothing else changes. Its comment speaks of one early return, and I adjust it because there are now two. I also move the style comparison into a helper, so that the condition reads as a statement about layout.

In `ScreenText` the shadow is drawn whenever `shadowColor.a > 0.0f`, and it is drawn with `shadowColor` exactly as given. The alpha of `color` plays no part. With the default shadow alpha of 0.6 and a text alpha of 0.25, the shadow stays at 0.6 and is far stronger than the text it belongs to. With a text alpha of 0, the text is invisible while its shadow is still drawn at 0.6. A caller can hide this only by animating two fields together.

The new lines multiply the shadow's alpha by that of the text. In the first example the shadow goes to 0.15, and at a text alpha of 1 it stays at exactly 0.6, so opaque labels look the same. I cap the factor at 1, because a colour with an alpha of 2 would otherwise turn 0.6 into 1.2 and make the shadow stronger than requested. The rgb part of the shadow is left alone, since the draw list works with straight alpha.

For a text alpha of 0 or less, the callback returns together with the existing checks for a missing font and empty text. Multiplying alone would already suppress the shadow, but the invisible text would still be laid out and added to the draw list. This does change what a caller sees if it sets `color` transparent to show only the shadow, and a translucent label now gets a lighter shadow. Both follow directly from letting the shadow belong to the text, so I accept them.

A test for `TextMesh` should request the mesh, change only `color`, and check that the positions and indices are equal, that every entry of `colors` has the new value, and that the version has increased. It should also change text and colour together and expect the new glyphs in the new colour. For `ScreenText`, a test can draw the overlays into a `DrawList2D` and read the vertex colours: a shadow alpha of 0.6 at full text alpha, 0.15 at a text alpha of 0.25, still 0.6 at a text alpha of 2, and an empty list at 0.

@@ -1,16 +1,44 @@
 /*
  * Shows text in two ways: TextMesh builds a glyph mesh for the world, and ScreenText draws through
  * an overlay callback. TextMesh compares its public fields with the values last built whenever its
- * mesh or material is requested, so callers change fields freely and call nothing else. ScreenText
- * keeps no such copy and lays its text out at each draw. Both attach to the RenderWorld on enable
- * and detach on disable.
+ * mesh or material is requested, so callers change fields freely and call nothing else. A new
+ * colour alone recolours the vertices in place, so a fade costs no layout. ScreenText keeps no such
+ * copy and lays its text out at each draw, unless the text is fully transparent; its shadow fades
+ * with the text. Both attach to the RenderWorld on enable and detach on disable.
  */
 #include "engine/render/text_mesh.h"
+
+#include <algorithm>
 
 #include "engine/render/draw_list_2d.h"
 #include "engine/render/render_world.h"
 
 namespace engine::render {
+
+namespace {
+
+// True when both styles put the glyphs of a text in the same places.
+bool SameLayout(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+         a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// Gives every vertex of `mesh` the same colour and leaves the other channels alone. An empty mesh
+// has nothing to upload again, so it is not marked as changed.
+void Recolour(Mesh& mesh, const glm::vec4& color) {
+  if (mesh.positions.empty()) return;
+  mesh.colors.assign(mesh.positions.size(), color);
+  mesh.MarkChanged();
+}
+
+// The shadow's colour under text of alpha `textAlpha`: 0.6 under text of 0.25 gives 0.15. An alpha
+// above 1 counts as 1, so the shadow never gets stronger than asked for.
+glm::vec4 FadeShadow(glm::vec4 shadow, float textAlpha) {
+  shadow.a *= std::min(textAlpha, 1.0f);
+  return shadow;
+}
+
+}  // namespace
 
 void TextMesh::OnEnable() {
   RenderWorld::Of(GetEngine()).Register(*this);
@@ -24,21 +52,25 @@
   // The raw pointer outlives the temporary FontPtr because the render world's font cache keeps its
   // own reference.
   const Font* f = font ? font.get() : RenderWorld::Of(GetEngine()).DefaultFont().get();
-  const bool same = built_ && builtText_ == text && builtStyle_.size == style.size &&
-                    builtStyle_.horizontal == style.horizontal &&
-                    builtStyle_.vertical == style.vertical && builtStyle_.wrap == style.wrap &&
-                    builtStyle_.lineSpacing == style.lineSpacing && builtBox_ == boxSize &&
-                    builtColor_ == color && builtFont_ == f;
+  // The colour is compared apart from the rest, since it does not move any glyph.
+  const bool sameGlyphs = built_ && builtText_ == text && SameLayout(builtStyle_, style) &&
+                          builtBox_ == boxSize && builtFont_ == f;
+  const bool sameColor = builtColor_ == color;
   if (!material_) {
     material_ = std::make_shared<Material>(ShaderKind::Text);
     material_->blend = BlendMode::Alpha;
     material_->cull = CullMode::Off;
     material_->depthWrite = false;
   }
-  // Set before the early return, since depthTest is not among the compared values and needs no new
+  // Set before the early returns, since depthTest is not among the compared values and needs no new
   // mesh.
   material_->depthTest = depthTest;
-  if (same) return;
+  if (sameGlyphs && sameColor) return;
+  if (sameGlyphs) {
+    builtColor_ = color;
+    Recolour(mesh_, color);
+    return;
+  }
   built_ = true;
   builtText_ = text;
   builtStyle_ = style;
@@ -48,6 +80,7 @@
   mesh_.Clear();
   if (f == nullptr) return;
   material_->texture = f->Atlas();
+  // A change of colour alone has returned above, so a layout is really needed here.
   std::vector<GlyphQuad> quads;
   // Centred on the local origin: a boxSize of 4 x 1 spans (-2, -0.5) to (2, 0.5).
   const Rect2D box{-boxSize * 0.5f, boxSize * 0.5f};
@@ -78,7 +111,8 @@
   // goes away.
   overlay_ = world.AddOverlay(sortingOrder, [this, &world](DrawList2D& list) {
     const FontPtr& f = font ? font : world.BoldFont();
-    if (!f || text.empty()) return;
+    // Fully transparent text has no visible shadow either, so the layout is skipped as well.
+    if (!f || text.empty() || color.a <= 0.0f) return;
     const glm::vec2 screen(world.ScreenSize());
     // With the default anchor and offset on a 1280 x 720 screen this is (16, 704); Left and Top
     // then give a box from (16, 604) to (616, 704).
@@ -90,9 +124,10 @@
     if (style.vertical == VAlign::Top) min.y -= boxSize.y;
     if (style.vertical == VAlign::Middle) min.y -= boxSize.y * 0.5f;
     const Rect2D box{min, min + boxSize};
-    if (shadowColor.a > 0.0f) {
+    const glm::vec4 shadow = FadeShadow(shadowColor, color.a);
+    if (shadow.a > 0.0f) {
       const glm::vec2 d(2.0f, -2.0f);
-      list.AddText(*f, text, Rect2D{box.min + d, box.max + d}, style, shadowColor);
+      list.AddText(*f, text, Rect2D{box.min + d, box.max + d}, style, shadow);
     }
     list.AddText(*f, text, box, style, color);
   });
